The edit buffer tests check loading a preset from memory only where the load must fail. A preset buffer that ought to load, offline or with a unit connected, is not covered, so a break there would go unnoticed. When the unit refuses the write, the load from memory is also checked for less than the same load from a file: the notices, the unit's copy and the locator are left out.

Please cover successful loads from memory, both offline and online, and hold the refused one to the same outcome as the file load. The existing file checks should stay as they are.

The librarian takes a preset for the edit buffer either by locator, through `loadEditBuffer`, or straight from memory, through `loadEditBufferFromBuffer`. The tests treat these two unequally. A valid preset file is loaded and followed to its result, but a valid preset in memory is only ever handed to a unit that refuses the write. If the in-memory load stopped working for good input, none of these tests would notice.

The refusal test shows the imbalance on a smaller scale. It records `unitBefore` and `locator` along with the local bytes, and the file load is held to them. The second half loads the same preset from memory and expects -8213, then compares only the local edit buffer. Suppose the in-memory path returned -8213 but had already moved the locator: today that run passes, because both remaining checks hold. The same goes for a missing or wrong notice.

Part of the cause is the helper. `presetFile` reads the default preset, changes its name in the bytes and writes them to disk, and it returns only the path. A test that wants the bytes has to open the file again, which is what the refusal test does with an `ifstream`, a `stringstream` and a `std::string` before it can build a `KxBuffer`. That is a lot of ceremony for data the helper already held.

So I split the helper in two. `presetBytes` reads and renames and gives back the `KxBuffer`. `presetFile` calls it and writes the result under the same path as before, so `presetFile("Refused")` still gives a file called Refused.vxp with the same contents, and its callers do not change. The alternative of giving `presetFile` an extra output argument would still write a file that the new cases have no use for.

With that in place, the offline case is short. It remembers the current name, saves the edit buffer into `before`, and loads a preset named "Buffered Tone" from memory. The load should return 0, post both content notices with result 0, and leave "Buffered Tone" as the local name. I assert first that the old name is something else, since otherwise finding the new one would prove nothing.

The same test then loads `before` again and expects the old name back. This makes a saved buffer and a loaded buffer meet, which is how an application would use the pair for keeping and restoring a sound. I compare the name and not the whole byte sequence. Byte equality after a round trip would be a stronger claim about how the preset file is written, and I have no firm ground for it here.

Online, the local name is not enough, because the unit must receive the preset too. I use the marker that the file test already relies on: the first output's `Pan` set to 0.25, with an assertion that the default is not 0.25 already. After the load, `saveEditBufferToBuffer` fetches the unit's copy while connected, and the pan read from that copy must be 0.25. A load that changed only the local buffer would leave the default pan on the unit and fail there.

I also look at the first request sent after the load starts. It should begin with "op 21 ", the write that the refusal test scripts the unit to refuse. The refusal test makes the load from memory fail with the code of that refusal, so the in-memory path does go through this write, and checking it on the successful side keeps the two tests tied together. The request count is taken after the preset has been built and just before the load, so earlier traffic cannot be mistaken for it.

I considered pulling the pan set-up out of the file test into a shared helper. It would save some repetition, but those steps are fatal assertions, and in a helper they would end only the helper unless each call were wrapped. It would also mean rewriting a test whose checks are meant to stay put. Repeating a few plain statements in the new online test is the smaller cost, and each test can still be read from top to bottom.

In the refusal test, the bytes now come from `presetBytes("Refused")`, the same content that `presetFile` wrote a moment earlier. I empty the recorder before the second load, and afterwards expect the two notices with -8213, the unit's `editBlob` equal to `unitBefore`, and the locator equal to `locator`. The existing check of the local bytes stays as the last one. With these, the hypothetical load that returns -8213 but moves the locator fails the test.

One comment needs care. The file test says that op 21 is "the one the next test makes the unit refuse". The online test for memory belongs directly after the file test, because it leans on the same marker, and that would make "the next test" point at the wrong one. The wording therefore has to refer to the refusal test further down instead.

I leave one thing out on purpose: what `editBufferLocator` should say after a successful load from memory. A file load sets it to the file's locator, but a buffer has no such text, and the right answer still has to be checked against the librarian before a test fixes it. The refused case is different, because there the locator must simply stay what it was. Beyond that, the new cases expect only what the file load already shows for the same preset, so they should hold with the librarian as it is.

@@ -76,14 +76,20 @@
         return name.c_str();
     }
 
-    // The resources' default preset under another name.
-    std::string presetFile(const char* name) {
+    // The resources' default preset under another name, as the bytes of a preset file.
+    KxBuffer presetBytes(const char* name) {
         KxBuffer bytes;
         KxFile source(KxString((m_resources + "/default_preset.vxp").c_str()));
         EXPECT_GE(source.readAll(bytes), 0);
         // The name is changed in the file's bytes, without loading them into the edit buffer, so
         // building the file leaves the local preset alone.
         EXPECT_EQ(m_librarian->setPresetBufferMetaValue(bytes, KxVariant("name"), KxVariant(name)), 0);
+        return bytes;
+    }
+
+    // Those bytes written to a file that is called after the preset.
+    std::string presetFile(const char* name) {
+        const KxBuffer bytes = presetBytes(name);
         const std::string file = path(std::string(name) + ".vxp");
         // The stream is a temporary and closes at the end of the statement, so the file is
         // complete before a caller loads it.
@@ -134,6 +140,24 @@
     EXPECT_EQ(m_librarian->loadEditBuffer(KxString("nonsense")), -8100);
     EXPECT_EQ(m_librarian->saveEditBuffer(KxString("kxdevice://0x00210001:1/preset/0/1")), -8003);
     EXPECT_EQ(m_librarian->saveEditBuffer(KxString("kxdevice://0x00210001:1/preset/0")), -8101);
+}
+
+TEST_F(EditBufferLoadSaveTest, OfflineAPresetLoadsFromABufferAndASavedBufferBringsTheOldOneBack) {
+    const std::string nameBefore = localName();
+    KxBuffer before;
+    ASSERT_EQ(m_librarian->saveEditBufferToBuffer(before), 0);
+    // If the edit buffer already had this name, finding it after the load would prove nothing.
+    ASSERT_NE(nameBefore, "Buffered Tone");
+    const KxBuffer bytes = presetBytes("Buffered Tone");
+    m_app.take();
+    EXPECT_EQ(m_librarian->loadEditBufferFromBuffer(bytes), 0);
+    expectContentNotices(0);
+    EXPECT_EQ(localName(), "Buffered Tone");
+
+    // What was saved before the load is itself a preset that loads.
+    EXPECT_EQ(m_librarian->loadEditBufferFromBuffer(before), 0);
+    expectContentNotices(0);
+    EXPECT_EQ(localName(), nameBefore);
 }
 
 TEST_F(EditBufferLoadSaveTest, AFileSavedOfflineLoadsAgainOfflineAndOnline) {
@@ -212,7 +236,7 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(fileBytes.data()), fileBytes.length());
     // Taken after the file is built, so the first request after this point belongs to the load. It
-    // must be op 21, the one the next test makes the unit refuse.
+    // must be op 21, the one that the refusal test further down makes the unit refuse.
     const std::size_t requests = requestCount();
     m_app.take();
     ASSERT_EQ(m_librarian->loadEditBuffer(url(file)), 0);
@@ -240,6 +264,39 @@
     EXPECT_EQ(state.setlists[1].presets[6].blob, state.editBlob);
 }
 
+TEST_F(EditBufferLoadSaveTest, APresetBufferLoadedOnlineReachesTheUnit) {
+    online();
+    // Marked by the first output's pan, as in the file test above.
+    const KxBuffer bytes = presetBytes("From Buffer");
+    KxOrvexPreset changed(KxEdLibPresetV5::kNoDevice, 0);
+    ASSERT_EQ(changed.loadFromBuffer(bytes.data(), bytes.length(), true, false), 0);
+    const KxVariant group("outputA");
+    const KxVariant param("Pan");
+    const float value = 0.25f;
+    KxVariant original;
+    ASSERT_TRUE(changed.getParamValue(0, group, param, original));
+    ASSERT_NE(original.toFloat(), value);
+    ASSERT_TRUE(changed.setParamValue(0, group, param, KxVariant(value), false));
+    KxBuffer changedBytes;
+    ASSERT_GE(changed.saveToBuffer(changedBytes), 0);
+    const std::size_t requests = requestCount();
+    m_app.take();
+    ASSERT_EQ(m_librarian->loadEditBufferFromBuffer(changedBytes), 0);
+    expectContentNotices(0);
+    EXPECT_EQ(localName(), "From Buffer");
+    const std::vector<std::string> sent = requestsSince(requests);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().rfind("op 21 ", 0), 0u) << sent.front();
+    // The save fetches the unit's copy, so a load that stayed local would show the old pan here.
+    KxBuffer onUnit;
+    ASSERT_EQ(m_librarian->saveEditBufferToBuffer(onUnit), 0);
+    KxOrvexPreset unitCopy(KxEdLibPresetV5::kNoDevice, 0);
+    ASSERT_EQ(unitCopy.loadFromBuffer(onUnit.data(), onUnit.length(), true, false), 0);
+    KxVariant stored;
+    ASSERT_TRUE(unitCopy.getParamValue(0, group, param, stored));
+    EXPECT_FLOAT_EQ(stored.toFloat(), value);
+}
+
 TEST_F(EditBufferLoadSaveTest, AUnitRefusingTheWriteFailsTheLoadWithItsCode) {
     online();
     // Replaces the unit's answer to op 21, the write that a load sends, with a refusal. The script
@@ -262,14 +319,14 @@
     EXPECT_EQ(unit().services().state().editBlob, unitBefore);
     EXPECT_EQ(m_librarian->editBufferLocator(), locator);
 
-    KxBuffer bytes;
-    // Reads the same file back to pass it as a buffer. Loading from memory must fail with the same
-    // code and also keep the local copy.
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string all = text.str();
-    EXPECT_EQ(m_librarian->loadEditBufferFromBuffer(KxBuffer(all.data(), std::uint32_t(all.size()))), -8213);
+    // The same preset loaded from memory must fail with the same code and notices, and must also
+    // leave both copies and the locator as they were.
+    const KxBuffer bytes = presetBytes("Refused");
+    m_app.take();
+    EXPECT_EQ(m_librarian->loadEditBufferFromBuffer(bytes), -8213);
+    expectContentNotices(-8213);
+    EXPECT_EQ(unit().services().state().editBlob, unitBefore);
+    EXPECT_EQ(m_librarian->editBufferLocator(), locator);
     EXPECT_EQ(bytesOf(localEditBuffer()), bytesOf(before));
 }
 
